Tidy how the contract test for the file-database engine sets up its databases. On the built-in engine's side, knowledge of the doclib table is split: one function writes the CSV header and rows, while the fixture separately names the table, the CSV file and the DocumentPath column type, and opens its own output stream although the test support already writes whole files. The fake's setup works out the same path twice. We want the doclib table described in one place and both setups to read alike, with the same databases and the same CSV bytes as today.

The contract runs against two fixtures, and each has a MakeDatabase that makes a database and, when the optional doclib argument holds rows, gives it a doclib table. In FakeEngineWorld that is two short statements. In RealEngine it is a sequence: create the file, return early if there is no doclib, stream a CSV to disk, fill in ImportOptions, then import. The two methods do the same job, but it takes some reading to see that, and a contract test is easier to trust when its fixtures are plainly equivalent.

The cause is where the split falls. DocLibCsv knows the header "LibCode,DocumentPath" and the fixed 'lib1' code, but the fixture knows that DocumentPath must be imported as kText, that the table is called doclib and that the CSV is doclib.csv. The column name therefore stands in two places that have to agree, and the path dir_ / "doclib.csv" is built twice. Anyone who adds a column with an explicit type has to change both the function and the class.

I replace DocLibCsv with AddDocLib, which takes the database path and the DocumentPath values, builds the CSV text, writes it and imports it. The header and the type override then sit a few lines apart in one function. RealEngine::MakeDatabase becomes a CreateDatabase call followed by a conditional AddDocLib, which is the shape the fake already has. In the fake I only put Path(name) into a local, so that the file entry and the doclib entry clearly share one key. I considered a common base class for the two fixtures, but they share no implementation, only an outline, so a base would add indirection without removing any real duplication.

For the file itself I use WriteFile from the test support header, the counterpart of the ReadFile that Content already calls. It opens the stream in binary mode with truncation, exactly as the present ofstream expression does, and the stream closes before the import reads the file. With that, this file no longer needs fstream. It does need filesystem, because AddDocLib names std::filesystem::path in its signature. The CSV still lands in the temporary folder: the database path is dir_ / name, and the contract passes bare file names, so parent_path() gives that same folder. Each call overwrites the previous doclib.csv, as it does now.

The row text has to stay identical, because the import treats a quoted empty field as empty text and an unquoted one as Null. I turn the conditional expression into a plain if that appends the quoted path only when there is one. For the rows "S:\Docs" and Null, the present code produces the header, then lib1,"S:\Docs" and then lib1, with nothing after the comma, each ended by CR LF. The new loop appends the same pieces in the same order and gives the same three records. A single row of empty text gives lib1,"" in both versions.

Two other inputs matter. An empty vector must still produce a doclib table with no rows, and it does: the optional holds a value, so AddDocLib runs and writes the header alone. A nullopt must produce a database without the table, and the if (doclib) test replaces the early return for that. The explicit kText stays as well, since otherwise the import would choose the column type from the values. As today, a double quote inside a path is not doubled. The paths the contract uses contain none, so I leave that alone.

No new test is needed, because the fixtures serve the contract and the contract already pins what could go wrong here. It checks a value, Null, empty text, a table without rows and a missing table, and it runs those checks on both fixtures. If AddDocLib confused Null with empty text, or skipped the table for an empty vector, the document-library case should fail on the RealEngine side. The expectations themselves stay untouched, so the whole suite should pass exactly as before.

@@ -2,7 +2,7 @@
 // to the fake the operations' tests use, so that the fake behaves as the
 // engine does (the same errors for the same faults).
 
-#include <fstream>
+#include <filesystem>
 
 #include "engines/jet/create/create_database.h"
 #include "engines/jet/create/csv_import.h"
@@ -14,12 +14,22 @@
 namespace dorvane::testing {
 namespace {
 
-// The doclib table as a CSV: LibCode 'lib1' for every row, DocumentPath as
-// given, "" for empty text and an empty field for Null.
-std::string DocLibCsv(const std::vector<std::optional<std::string>>& paths) {
+// Adds the doclib table to a database, imported from a CSV written beside it:
+// LibCode 'lib1' for every row, DocumentPath as given, "" for empty text and
+// an empty field for Null. DocumentPath is Text whatever the rows hold.
+void AddDocLib(const std::filesystem::path& database, const std::vector<std::optional<std::string>>& paths) {
     std::string csv = "LibCode,DocumentPath\r\n";
-    for (const auto& path : paths) csv += "lib1," + (path ? "\"" + *path + "\"" : std::string()) + "\r\n";
-    return csv;
+    for (const auto& path : paths) {
+        csv += "lib1,";
+        if (path) csv += "\"" + *path + "\"";
+        csv += "\r\n";
+    }
+    const std::filesystem::path csv_file = database.parent_path() / "doclib.csv";
+    WriteFile(csv_file, csv);
+
+    jet::create::ImportOptions options;
+    options.types["DocumentPath"] = jet::create::ImportType::kText;
+    jet::create::ImportCsv(database, "doclib", csv_file, options);
 }
 
 class RealEngine {
@@ -27,12 +37,9 @@
     FileDatabaseEngine& engine() { return *engine_; }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     void MakeDatabase(const std::string& name, const DocLibRows& doclib) {
-        jet::create::CreateDatabase(dir_ / name);
-        if (!doclib) return;
-        std::ofstream(dir_ / "doclib.csv", std::ios::binary | std::ios::trunc) << DocLibCsv(*doclib);
-        jet::create::ImportOptions options;
-        options.types["DocumentPath"] = jet::create::ImportType::kText;
-        jet::create::ImportCsv(dir_ / name, "doclib", dir_ / "doclib.csv", options);
+        const std::filesystem::path database = dir_ / name;
+        jet::create::CreateDatabase(database);
+        if (doclib) AddDocLib(database, *doclib);
     }
     std::string Content(const std::string& name) const { return ReadFile(dir_ / name); }
 
@@ -46,8 +53,9 @@
     FileDatabaseEngine& engine() { return engine_; }
     std::string Path(const std::string& name) const { return "D:\\Data\\" + name; }
     void MakeDatabase(const std::string& name, const DocLibRows& doclib) {
-        fs_.files[Path(name)] = "database " + name;
-        if (doclib) engine_.doclib[Path(name)] = *doclib;
+        const std::string database = Path(name);
+        fs_.files[database] = "database " + name;
+        if (doclib) engine_.doclib[database] = *doclib;
     }
     std::string Content(const std::string& name) const {
         const auto file = fs_.files.find(Path(name));
